The boot checks the application version and picks the version package it starts with, but the scripts are never told the outcome. They would have to read AssetBundles.json again, and even then could not see which data this boot actually used.

Please give scripts a global table `GameBootInfo`, set before the boot manifests load. It should hold `appVersion`, `packageName`, `packageGuid` and `manifestHashes` (manifest name to hash text). Without a package, the two package texts are empty strings and `manifestHashes` is an empty table. If the table cannot be made, log an error and let the boot go on.

`Boot` calls `CheckVersion` and keeps the result in the local `package`. The manifest stage that follows reads hashes and addresses from that local, but nothing in the version-check stage passes it to Lua. A script that wants to report or compare the content version has to parse the file for itself. It can also get a different answer, because `CheckVersion` may discard the file or boot without one, and the file on disk may have been rewritten since the boot read it.

The right moment to publish is directly after `CheckVersion` returns. The Lua environment has been set up in the stage before, the package is still a plain local, and the boot manifests have not started to load. I considered doing it in `OnBootDone`, next to the plugin launch, but that method takes no arguments. The package would have to be captured in the callback or stored on the component, and both add lifetime questions for no gain. Publishing early means the table exists well before the boot plugin runs.

The values come from what the boot already holds. `appVersion` is `GameBuildSetting::appVersion()`, and `packageName` and `packageGuid` are the package's `Name` and `Guid`. `manifestHashes` maps each manifest's `Name` to its `Md5`, which the package uses as the manifest hash. I leave out the address lists and the per-bundle hashes: they are much larger, and knowing which content version booted does not require them. All texts go through `lua_pushlstring` with their size, so the bytes arrive unchanged.

Take a package named "res-12" with Guid "g1" and one manifest "Common" whose hash is "ab12". Under the present lines, a script that reads `GameBootInfo` finds nil, unless some script has set that name itself. Under the new lines, `GameBootInfo.packageName` is "res-12", `GameBootInfo.packageGuid` is "g1" and `GameBootInfo.manifestHashes.Common` is "ab12". When the boot has no package, `CheckVersion` gives an empty `VersionPackage`. Both package texts are then "" and `manifestHashes` is an empty table, while `appVersion` still has its value. Scripts can therefore index the table without first testing whether a package exists.

Two manifest entries with the same name need care. The package look-ups let the first entry win, so the boot loads with the first hash. A plain forward loop that writes into a Lua table would leave the last one instead, and the table would then contradict the boot. I walk the manifests from the back, so that the first entry is written last. For two "Common" entries with hashes "a" and "b", the scripts see "a", which is also what `GetManifestHash` returns.

Creating tables and strings allocates, and Lua raises an error when memory runs out. Outside a protected call that error would reach the panic handler and probably end the process. The building therefore happens in a C function run through `lua_pcall`, which receives its inputs as a light userdata pointer to a struct on the caller's stack. A Lua error may leave that function by `longjmp`, so it holds only references, an index and other trivial locals. The global itself is written with `lua_rawset`, in line with `MainFunction`, which also reads globals raw so that a script metamethod does not interfere.

If the protected call fails, I copy the message, pop it, log an error and return. The table is informative, so its absence should not stop a boot that could otherwise succeed. If `LuaManager::L()` gives null there is nothing to publish to, and the function returns quietly, as `MainFunction` does in that case.

A test should boot with a package on disk and check all four fields from the boot plugin. It should also boot without a package and expect the empty values, and use a package with a repeated manifest name to pin down that the first hash wins. The existing out-of-memory boot test is worth running too, because this stage now allocates in the Lua state.

@@ -15,6 +15,7 @@
 #include "services/logging/qv_debug.h"
 #include "services/perf/game_perf.h"
 #include "services/utils/c_utils.h"
+#include "services/version/version_package.h"
 #include "ui/framework/ui_assembly_cache.h"
 
 namespace qv {
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kBootVersionKey = "GameBootVersion";
 constexpr std::string_view kPackageFile = "/AssetBundles.json";
+// The script global that tells the scripts which versions this boot runs with.
+constexpr std::string_view kBootInfoGlobal = "GameBootInfo";
 
 bool IsKeptScene(const std::string& name) { return name == "Main" || name == "PreLoading"; }
 
@@ -30,6 +33,55 @@
 template <class T>
 std::shared_ptr<const T> Shared(std::optional<T> value) {
   return value ? std::make_shared<const T>(std::move(*value)) : nullptr;
+}
+
+// What the script global kBootInfoGlobal is built from.
+struct BootFacts {
+  const std::string& appVersion;
+  const VersionPackage& package;
+};
+
+// Sets a text field of the table on top of the stack.
+void SetText(lua_State* L, const char* field, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+// Builds the global from the BootFacts at index 1. Runs in a protected call and may be left by
+// a Lua error at any allocation, so it holds no object that needs destruction.
+int BuildBootInfo(lua_State* L) {
+  const BootFacts& facts = *static_cast<const BootFacts*>(lua_touserdata(L, 1));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_pushlstring(L, kBootInfoGlobal.data(), kBootInfoGlobal.size());
+  lua_createtable(L, 0, 4);
+  SetText(L, "appVersion", facts.appVersion);
+  SetText(L, "packageName", facts.package.Name);
+  SetText(L, "packageGuid", facts.package.Guid);
+  lua_newtable(L);
+  // From the back: of entries with the same name the first wins, as in the package's look-ups.
+  for (size_t i = facts.package.Manifests.size(); i-- > 0;) {
+    const ManifestItem& manifest = facts.package.Manifests[i];
+    lua_pushlstring(L, manifest.Name.data(), manifest.Name.size());
+    lua_pushlstring(L, manifest.Md5.data(), manifest.Md5.size());
+    lua_rawset(L, -3);
+  }
+  lua_setfield(L, -2, "manifestHashes");
+  lua_rawset(L, -3);
+  return 0;
+}
+
+// Shows the scripts the versions of this boot. A failure is logged and does not stop the boot.
+void PublishBootInfo(const VersionPackage& package) {
+  lua_State* L = LuaManager::L();
+  if (L == nullptr) return;
+  BootFacts facts{GameBuildSetting::appVersion(), package};
+  lua_pushcfunction(L, BuildBootInfo);
+  lua_pushlightuserdata(L, &facts);
+  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return;
+  const char* message = lua_tostring(L, -1);
+  const std::string error = message != nullptr ? message : "unknown error";
+  lua_pop(L, 1);
+  QVDebug::LogError("the boot information for the scripts could not be set: " + error);
 }
 
 // The function in the script global "main", as an identity; null when it holds none. Read raw,
@@ -113,6 +165,7 @@
 
   GamePerf::Begin("BOOT_VersionCheck");
   const VersionPackage package = CheckVersion();
+  PublishBootInfo(package);
   GamePerf::End();
 
   GamePerf::Begin("BOOT_MANIFEST");
